The init of the 1B backend does everything in one deeply nested body: it copies settings into the new context, loads the model files, starts the tokenizer, sizes the logits row and installs the context. The rule that the settings come before the load is hard to see there. Separate preparing a context from installing it, with results, error text and order of steps unchanged.

The body that init hands to guard_entry does two jobs at once. First it makes the fresh apu_llm_context_1b usable: it copies constants_, power_level and npu_library_path, builds four paths from model_dir, loads the model and starts the tokenizer. Then it gets the context ready for the backend with start_context and the logits row. The first job makes up most of the body and sits two levels deep inside a lambda. One comment there also covers two different things: the order of the copies relative to the load, and when use_model_constants takes effect.

The first job needs very little from the backend. It reads the parameters record and the constants, and it writes only to the context. That makes it a good fit for a free function in the anonymous namespace, next to end_of_text_or_complete, and its signature then states exactly what it depends on. A private member function would also work, but it would have to be declared in the header, and it would have access to conversation state that loading has no use for. I leave start_context in init because it is a protected step of the frame, so a free function cannot call it.

Ownership must not move. The helper takes a plain pointer, and init keeps the context in its unique_ptr, so after a failure or an exception the context is still held where it is held today. The helper catches nothing, so an allocation failure while a path is being built still passes out through the lambda to guard_entry. The path strings are temporaries inside the if condition, and they stay there, so the c_str pointers remain valid for the whole mtk_apu_load_model_1b call.

With model_dir "/data/local/tmp" and power_level 70, the present lines set ctx->power_level to 70 and then pass "/data/local/tmp/llama_1b_decoder_dma.dla" as the decode graph path. The new lines do the same, in the same order. If the load returns 1, both versions log "failed to load model", return LLM_FAILURE and never reach tokenizer_init. If the load succeeds but tokenizer_init returns -1, both return LLM_FAILURE without a line of their own, and start_context does not run. The helper can only return LLM_SUCCESS or LLM_FAILURE, so init can test for anything other than LLM_SUCCESS and return LLM_FAILURE.

The comment has to be split along with the code. The ordering rule belongs beside the copies in the helper, while the remark about use_model_constants belongs at the call, because that is where constants_ is read. Tests should pin down that init gives LLM_FAILURE for a folder without model files and for one whose vocabulary is missing. They should also check that constants set through use_model_constants before init show up in the c member of the installed context, since a load that ran before the copies would size its buffers from the defaults.

@@ -24,6 +24,25 @@
   return pending == kEndOfText || isCompleteUTF8Char(pending.c_str());
 }
 
+// Makes a new context ready to run: its settings, then the model files and the tokenizer from the
+// record's model folder. LLM_SUCCESS or LLM_FAILURE; the context stays the caller's either way.
+int load_context_1b(const llm_params_record& params, const apu_1b_constants& constants, apu_llm_context_1b* ctx) {
+  // These copies must come before the load, which sizes its buffers from c, loads graphs at
+  // power_level and binds the library from npu_library_path.
+  ctx->c = constants;
+  ctx->power_level = params.power_level;
+  ctx->npu_library_path = params.npu_library_path;
+  const std::string& dir = params.model_dir;
+  if (mtk_apu_load_model_1b(ctx, (dir + "/llama_1b_decoder_32t_dma.dla").c_str(),
+                            (dir + "/llama_1b_decoder_dma.dla").c_str(),
+                            (dir + "/1b_embedding.bin").c_str()) != 0) {
+    QEL_LOGE("failed to load model");
+    return LLM_FAILURE;
+  }
+  if (tokenizer_init(&ctx->tokenizer, 1, llama_tokenizer_param(dir + "/llama_vocab.bin")) != 0) return LLM_FAILURE;
+  return LLM_SUCCESS;
+}
+
 }  // namespace
 
 APUBackend1B::APUBackend1B() : APUBackendFrame(0) {}
@@ -41,21 +60,8 @@
       [&]() -> int {
         if (!init_has_record()) return LLM_FAILURE;
         ctx.reset(new apu_llm_context_1b);
-        const std::string& dir = params_->model_dir;
-        // These copies must come before the load, which sizes its buffers from c, loads graphs at
-        // power_level and binds the library from npu_library_path. constants_ is read only here,
-        // so use_model_constants takes effect from the next init.
-        ctx->c = constants_;
-        ctx->power_level = params_->power_level;
-        ctx->npu_library_path = params_->npu_library_path;
-        if (mtk_apu_load_model_1b(ctx.get(), (dir + "/llama_1b_decoder_32t_dma.dla").c_str(),
-                                  (dir + "/llama_1b_decoder_dma.dla").c_str(),
-                                  (dir + "/1b_embedding.bin").c_str()) != 0) {
-          QEL_LOGE("failed to load model");
-          return LLM_FAILURE;
-        }
-        if (tokenizer_init(&ctx->tokenizer, 1, llama_tokenizer_param(dir + "/llama_vocab.bin")) != 0)
-          return LLM_FAILURE;
+        // constants_ is read only here, so use_model_constants takes effect from the next init.
+        if (load_context_1b(*params_, constants_, ctx.get()) != LLM_SUCCESS) return LLM_FAILURE;
         // The window shift keeps the conversation inside n_ctx, which must fit the cache.
         start_context(ctx.get(), kCacheLen1b);
         // One zeroed half per vocabulary entry; each eval writes the last token's row here for
